The tests that wait for the wizard's failure page are slower than they need to be. Each look for the Finish button goes through the desktop's windows and builds a name string for every visible child of the wizard, even when no window can carry that name yet. The looks are 100 ms apart, and a run that has already ended is still waited for until the full 30 seconds are over. Make each look cheaper, notice the page sooner, and give up as soon as setup.exe has ended. The 30-second limit and the returned texts should stay as they are.

The hot path here is the polling loop in `FinishFailurePageAndReadMessage`. It makes up to 300 looks, each one an `EnumWindows` call over the top-level windows, followed by `Sleep(100)` when nothing was found. The loop has two separate costs: what a single look does, and how the time between looks is spent. Both can be improved inside this file, because everything involved is either Win32 or already declared by the headers it includes.

I start with the single look. `MatchNamedChild` runs for each child window and asks `qlry::WindowControlName(window)` for a `std::string`, which it compares with the wanted text. `Controls.h` documents that the window property holds a global atom and that the name is the atom's text. So every visible child probably costs a property read, an atom name lookup and a string, only to be rejected in nearly all cases. The wanted name does not change during a look, so it makes more sense to translate it into its atom once and compare integers per window.

That translation also gives a useful early exit. `GlobalFindAtomA` returns 0 when no atom with that text exists, and a window cannot carry a name whose atom does not exist. In that state the look can answer `nullptr` without enumerating anything. I do the lookup at every look instead of once before the loop, because the wizard may create the atom after the first look, and an atom can be deleted and created again with another value.

In the child callback I test the atom first and the visibility second. The atom comparison rejects most windows, so `IsWindowVisible` is then needed for the few that match. One detail differs from the string comparison: global atoms ignore case, so a name that differs only in case would now match as well. `Component.h` says that names are compared without case among the components of one owner, so I accept that. A window without the property yields 0, which never equals a valid atom.

The second cost is the pause. `Sleep(100)` knows nothing about the process. If setup.exe ends without showing the page, the loop keeps looking for a window that cannot appear any more. `ChildProcess::Wait` is declared to return the exit code, or -1 while the process is still running, so `setup.Wait(20)` can serve as the pause and as the check at once. An exit code of -1 would look like a running process, and the loop would then simply run to its limit, as it does now.

Two examples show the effect, leaving aside the time a look itself takes. If the button becomes visible 210 ms after the first look, the present loop looks at 0, 100, 200 and 300 ms and finds it 90 ms late, while looks 20 ms apart find it at about 220 ms. If the process has already ended with code 0 before the first look, the present loop makes all 300 looks and answers `<no failure page>` after about 30 seconds. The new loop makes one look, gets 0 from `Wait`, and gives the same answer immediately.

With a shorter pause, a count of looks is a poor way to express the limit, so I use a deadline of 30 seconds on `std::chrono::steady_clock`, which needs the `<chrono>` header. Looking more often does mean more looks in the same period, but each is lighter, and the ones before the atom exists hardly cost anything. A faster look can also hit the button sooner after it shows. The click is posted, so it waits in the wizard's queue, and the present loop can already catch the button at that moment.

I considered remembering the button's window as soon as it exists, even while hidden, and then polling only its visibility. That would be cheaper still, but it assumes that the wizard has a single control of that name and never recreates its window. I cannot be sure of either, so a hidden match must not end the search. Restricting the enumeration to one thread of the process has a similar weakness, so I keep `EnumWindows` and the process check in `MatchInTopWindow`.

The look itself moves into a small helper, `VisibleControl`, so that it can be tested without the wizard. The test builds a popup with a hidden button in the test process. The button must not be found before it has a name, nor while it is named but hidden, and it must be found once it is shown. A different name must still find nothing at that point. This pins the atom shortcut, the comparison and the visibility condition.

For the early end I use the run with `-x`, which shows a message box and ends when the box is confirmed. After posting `IDOK`, the helper has to answer `<no failure page>` in less than 20 seconds. The present loop cannot do that, since its pauses alone add up to 30 seconds. The bound is generous on purpose, so that a loaded machine does not fail the test. I compare the durations inside `EXPECT_TRUE`, because googletest may not print chrono values readably.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/Controls.h"
 #include "support/TestSupport.h"
@@ -13,13 +15,15 @@
 
 struct NamedSearch {
     DWORD processId;
-    const char* name;
+    ATOM name;  // the global atom whose text is the control's Name
     HWND found;
 };
 
 BOOL CALLBACK MatchNamedChild(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<NamedSearch*>(data);
-    if (!IsWindowVisible(window) || qlry::WindowControlName(window) != search->name) return TRUE;
+    // Comparing atoms rejects nearly every window without fetching its name as text.
+    const auto carried = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropA(window, qlry::ControlNameProperty)));
+    if (carried != search->name || !IsWindowVisible(window)) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -35,16 +39,28 @@
     return search->found ? FALSE : TRUE;
 }
 
+// One look for a visible control of that name in the process, or nullptr.
+HWND VisibleControl(DWORD processId, const char* name) {
+    // While the name has no atom, no window carries it and there is nothing to go through.
+    const ATOM atom = GlobalFindAtomA(name);
+    if (!atom) return nullptr;
+    NamedSearch search{processId, atom, nullptr};
+    EnumWindows(MatchInTopWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // A failed run of the shipped project shows the failure page first; its Finish button
 // lets the error message follow. Answers the text of that message.
 std::string FinishFailurePageAndReadMessage(ChildProcess& setup) {
-    NamedSearch finish{setup.Id(), "FinishBtn", nullptr};
-    for (int i = 0; i < 300 && !finish.found; ++i) {
-        EnumWindows(MatchInTopWindow, reinterpret_cast<LPARAM>(&finish));
-        if (!finish.found) Sleep(100);
+    // Waiting for the process is the pause between two looks: once it has ended, no page
+    // can appear any more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    HWND finish = VisibleControl(setup.Id(), "FinishBtn");
+    while (!finish && setup.Wait(20) == -1 && std::chrono::steady_clock::now() < deadline) {
+        finish = VisibleControl(setup.Id(), "FinishBtn");
     }
-    if (!finish.found) return "<no failure page>";
-    PostMessageA(finish.found, BM_CLICK, 0, 0);
+    if (!finish) return "<no failure page>";
+    PostMessageA(finish, BM_CLICK, 0, 0);
     HWND box = WaitForWindow(setup.Id(), "#32770", 20000);
     if (!box) return "<no message box>";
     std::string text = MessageBoxText(box);
@@ -52,6 +68,27 @@
     return text;
 }
 } // namespace
+
+TEST(SetupProgram, AControlIsFoundByItsNameOnceItShows) {
+    // Windows of this program, the child named the way the wizard's controls are.
+    const DWORD self = GetCurrentProcessId();
+    HWND top = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(top, nullptr);
+    HWND child = CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 20, 20, top, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(VisibleControl(self, "ProbeBtn"), nullptr) << "found before it had a name";
+
+    const ATOM atom = GlobalAddAtomA("ProbeBtn");
+    SetPropA(child, qlry::ControlNameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom)));
+    EXPECT_EQ(VisibleControl(self, "ProbeBtn"), nullptr) << "found while hidden";
+    ShowWindow(child, SW_SHOWNA);
+    EXPECT_EQ(VisibleControl(self, "ProbeBtn"), child);
+    EXPECT_EQ(VisibleControl(self, "OtherProbeBtn"), nullptr);
+
+    RemovePropA(child, qlry::ControlNameProperty);
+    DestroyWindow(top);
+    GlobalDeleteAtom(atom);
+}
 
 TEST(SetupProgram, InvalidParameterIsShownInTheStandardDisplayAndTheProgramEnds) {
     ChildProcess setup("\"" + SetupExe() + "\" -x");
@@ -64,6 +101,17 @@
     EXPECT_EQ(WindowText(box), "setup");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(setup.Wait(20000), 0);
+}
+
+TEST(SetupProgram, ARunThatEndsWithoutTheFailurePageIsNotWaitedForToTheLimit) {
+    ChildProcess setup("\"" + SetupExe() + "\" -x");
+    ASSERT_TRUE(setup.Started());
+    HWND box = WaitForWindow(setup.Id(), "#32770", 20000);
+    ASSERT_NE(box, nullptr) << "no message box appeared";
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FinishFailurePageAndReadMessage(setup), "<no failure page>");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
 }
 
 TEST(SetupProgram, StartedWithoutTheLoadingProgramItsPathIsMissing) {
